The grid columns of the booking check window are hard to maintain. Each column's share of the width is written down twice, and the copy in the column table has no effect, so changing it there does nothing. Number formats are bare codes from 0 to 3, a missing alignment is -1, and the hidden booking number column is a special case by position. Each column should be described in one place, in terms that explain themselves, and the code that sets up, sizes, reads and prints these columns should rely on that description. Captions, field names, widths, formats and printed output must stay as they are.

The columns of the three result grids come from the tables `schnell`, `einzeln` and `konten`, local to `spaltenEinrichten`. Each entry holds a caption, a field name, a width share called `anteil`, a format code and an alignment. The setup loop reads the caption, the field name, the format and the alignment, but it does not read `anteil`. The widths come from a second table, `anteile[3][10]` in `spaltenbreitenSetzen`, which repeats the same shares as bare numbers.

This duplication is the real trap. The "Text" column of the single check has the share 20 in `einzeln` and again 20 as the third number in the second row of `anteile`. If someone raises the first one to 25, the code compiles, and the column keeps its old width, because `spaltenbreitenSetzen` still takes 20 from its own table. With one list the same step takes effect, since the width loop reads `anteil` from the entry itself. For the present values the two tables agree in all positions, so merging them changes no width.

The second weakness is the coding of the remaining properties. A format is 0, 1, 2 or 3, and its meaning stands only in a comment at the struct, while the loop tests `a[s].format == 1` and so on in separate `if` statements. The alignment is an `int` in which -1 means that none is set. A reader of an entry such as the one for "Status" has to look up that 2 is the status format.

The third weakness is the hidden tenth column of the single check. Its table entry is empty apart from its alignment, and the loop then repairs it twice with the condition `k == 1 && s == 9`, once to set the field name `LfdNr` and once to hide it. The same 9 returns in the double click handler, where the booking number is read, and the 5 of the status column returns in the row colouring. These numbers are column positions, but nothing in the code connects them to the tables.

I therefore move the three lists into one function, `spaltenangaben(int k)`, in the anonymous namespace next to the struct. Both `spaltenEinrichten` and `spaltenbreitenSetzen` call it, so the share exists once. The selection by `k` keeps its meaning: 0 gives the quick check, 1 the single check and anything else the single accounts.

The lists become `std::vector` objects instead of C arrays, so the number of columns comes from `size()`. Today it is a separate expression, `k == 0 ? 6 : k == 1 ? 10 : 3`, which has to be corrected by hand whenever a column is added. A reference to a function-local static vector is enough here, because the lists do not change after they are built and no caller needs a copy.

For the format I choose a scoped enumeration, `Spaltenformat`, with the values `Ohne`, `Betrag`, `Status` and `Zahl`, and a `switch` in the setup loop. Named integer constants would also read better than the codes, but they would still accept any number. The alignment becomes a `std::optional<ui::GridAusrichtung>`. I do not replace -1 with `dbgGeneral`, although a new column starts with that value, because the present code does not call `setAlignment` at all for these columns, and I would rather keep it so than rely on the call having no effect.

The hidden column gets its properties in its own entry: the field name `LfdNr`, the share 0 and `sichtbar` set to false. `sichtbar` has the default true, so the other entries do not mention it. In the present loop the field name of this column starts empty, falls back to the empty caption and is then overwritten with `LfdNr`. With the new entry it is `LfdNr` from the start, the fallback does not apply, and `setVisible` receives false as before.

The fallback from field name to caption stays, because it carries meaning for other columns. "Beleg-Nr" has no field name and is still read under its caption, while the column captioned "Soll", a line break and "Kto" keeps its own name "Konto S". I leave these strings alone, since the report finds the columns by them.

One detail needs care in `spaltenbreitenSetzen`. The present loop runs to the number of columns in the grid and indexes a fixed row of ten numbers, in which missing entries are 0. A vector has no such padding, and a resize can arrive at a moment when the grid's column count differs from the list. I therefore limit the loop to the smaller of the two counts. While the columns are being added, this covers those that already exist. Once setup is complete, both counts should be equal, so no column is left out.

The positions 5 and 9 become the constants `SpalteStatus` and `SpalteLfdNr` beside the lists. I considered searching the list for the field name at run time, but that is more machinery than two fixed positions deserve, and the row colouring runs for each row it is asked about. The constants still have to follow the order of the entries, and a comment at their definition says so.

The printing code has one more hidden copy of the column count. For the quick check it passes the captions as `Auswertung.Spaltentitel0` to `Auswertung.Spaltentitel5` with the loop bound `s <= 5`, and its comment warns that the bound must follow `spaltenEinrichten`. Taking the bound from the size of the quick check's list gives the same six variables in the same order, and the warning no longer applies.

Nothing changes for callers. The lists and constants are local to this source file, and the member functions keep their signatures. The window tests call `TDBGrid1_DblClick(1)` and the "Drucken" command, which pass through two of the places concerned, and both still use the same column positions and captions.

A test should pin down what could slip when the tables are rewritten. For grid 1 it should expect ten columns after loading, with the last one invisible and its data field equal to `LfdNr`, and "Beleg-Nr" as the data field of the second. For grid 0 it should check that the sixth column carries the "OK"/"Fehler" number format and is centred, and that the first has no alignment of its own. A width check at a fixed grid width is useful too, as long as it allows for the minimum widths, which probably depend on the font.

@@ -17,6 +17,9 @@
 #include <QFontMetrics>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 #include "core/Fensterhilfen.h"
 #include "core/Mandant.h"
@@ -66,15 +69,61 @@
     return {};
 }
 
-// One grid column. The tables in spaltenEinrichten list the columns in the order of the result
+// How a column shows its values.
+enum class Spaltenformat {
+    Ohne,
+    Betrag,  // the client's format for amounts
+    Status,  // "OK" or "Fehler"
+    Zahl,    // "General Number"
+};
+
+// One grid column. The lists in spaltenangaben hold the columns in the order of the result
 // array, so the position of an entry is also its column index there.
 struct Spaltenangabe {
     const char* caption;
-    const char* feld;
-    double anteil;  // share of the grid's width
-    int format;     // 0 none, 1 amount, 2 status, 3 "General Number"
-    int ausrichtung;  // -1 not set, else dbgLeft / dbgRight / dbgCenter
+    const char* feld;  // empty: the caption serves as the field name
+    double anteil;     // share of the grid's width
+    Spaltenformat format;
+    std::optional<ui::GridAusrichtung> ausrichtung;  // no value: not set
+    bool sichtbar = true;
 };
+
+// Columns that the handlers read from the result arrays; they must follow the order of the lists
+// in spaltenangaben.
+constexpr int SpalteStatus = 5;  // quick check
+constexpr int SpalteLfdNr = 9;   // single check
+
+// The columns of grid k, for their setup as well as for their widths.
+const std::vector<Spaltenangabe>& spaltenangaben(int k) {
+    using F = Spaltenformat;
+    static const std::vector<Spaltenangabe> schnell = {
+        {"Monat", "Auswertung.Monatsname", 16, F::Ohne, std::nullopt},
+        {"Konten S", "Auswertung.Wert1Monat", 16, F::Betrag, ui::dbgRight},
+        {"Konten H", "Auswertung.Wert2Monat", 16, F::Betrag, ui::dbgRight},
+        {"Journal S", "Auswertung.Wert3Monat", 16, F::Betrag, ui::dbgRight},
+        {"Journal H", "Auswertung.Wert4Monat", 16, F::Betrag, ui::dbgRight},
+        {"Status", "Auswertung.Wert5Monat", 1, F::Status, ui::dbgCenter},
+    };
+    static const std::vector<Spaltenangabe> einzeln = {
+        {"Belegdatum", "Datum", 12, F::Ohne, ui::dbgLeft},
+        {"Beleg-Nr", "", 8, F::Ohne, ui::dbgLeft},
+        {"Text", "", 20, F::Ohne, ui::dbgLeft},
+        {"Soll\r\nKto", "Konto S", 7, F::Ohne, ui::dbgRight},
+        {"Soll", "", 12, F::Betrag, ui::dbgRight},
+        {"Haben\r\nKto", "Konto H", 7, F::Ohne, ui::dbgRight},
+        {"Haben", "", 12, F::Betrag, ui::dbgRight},
+        {"USt\r\nKto", "UStKto", 7, F::Ohne, ui::dbgRight},
+        {"Fehler", "", 1, F::Zahl, ui::dbgCenter},
+        // Stays hidden and carries the booking's number for TDBGrid1_DblClick.
+        {"", "LfdNr", 0, F::Ohne, ui::dbgRight, false},
+    };
+    static const std::vector<Spaltenangabe> konten = {
+        {"KontoNr", "", 10, F::Ohne, std::nullopt},
+        {"Bezeichnung", "", 25, F::Ohne, std::nullopt},
+        {"Ergebnis", "", 10, F::Ohne, std::nullopt},
+    };
+    return k == 0 ? schnell : k == 1 ? einzeln : konten;
+}
 
 }  // namespace
 
@@ -203,19 +252,7 @@
 }
 
 void BuchungsPrüfung::spaltenEinrichten(int k) {
-    static const Spaltenangabe schnell[] = {
-        {"Monat", "Auswertung.Monatsname", 16, 0, -1},      {"Konten S", "Auswertung.Wert1Monat", 16, 1, ui::dbgRight},
-        {"Konten H", "Auswertung.Wert2Monat", 16, 1, ui::dbgRight}, {"Journal S", "Auswertung.Wert3Monat", 16, 1, ui::dbgRight},
-        {"Journal H", "Auswertung.Wert4Monat", 16, 1, ui::dbgRight}, {"Status", "Auswertung.Wert5Monat", 1, 2, ui::dbgCenter}};
-    static const Spaltenangabe einzeln[] = {
-        {"Belegdatum", "Datum", 12, 0, ui::dbgLeft},     {"Beleg-Nr", "", 8, 0, ui::dbgLeft},
-        {"Text", "", 20, 0, ui::dbgLeft},                {"Soll\r\nKto", "Konto S", 7, 0, ui::dbgRight},
-        {"Soll", "", 12, 1, ui::dbgRight},               {"Haben\r\nKto", "Konto H", 7, 0, ui::dbgRight},
-        {"Haben", "", 12, 1, ui::dbgRight},              {"USt\r\nKto", "UStKto", 7, 0, ui::dbgRight},
-        {"Fehler", "", 1, 3, ui::dbgCenter},             {"", "", 0, 0, ui::dbgRight}};
-    static const Spaltenangabe konten[] = {{"KontoNr", "", 10, 0, -1}, {"Bezeichnung", "", 25, 0, -1}, {"Ergebnis", "", 10, 0, -1}};
-    const Spaltenangabe* a = k == 0 ? schnell : k == 1 ? einzeln : konten;
-    const int n = k == 0 ? 6 : k == 1 ? 10 : 3;
+    const std::vector<Spaltenangabe>& angaben = spaltenangaben(k);
 
     ui::TDBGrid* g = TDBGrid1[static_cast<size_t>(k)];
     // The table is detached before the columns go and attached again only when all of them stand,
@@ -223,28 +260,28 @@
     g->setArray(nullptr);
     g->ClearFields();
     const QString betrag = AktiverMandant().Zahlenformate[0];
-    for (int s = 0; s < n; ++s) {
+    for (int s = 0; s < static_cast<int>(angaben.size()); ++s) {
+        const Spaltenangabe& a = angaben[static_cast<size_t>(s)];
         ui::Column& c = g->Columns().Add(s);
         // A field name where the design gives one, else the caption (without
         // its line break), which the report reads the column by.
-        QString feld = QString::fromUtf8(a[s].feld);
+        QString feld = QString::fromUtf8(a.feld);
         // "Beleg-Nr" has no field name and is therefore read as "Beleg-Nr", while "Soll\r\nKto"
         // keeps its own name "Konto S".
-        if (feld.isEmpty()) feld = QString::fromUtf8(a[s].caption).replace(CRLF, QStringLiteral(" "));
-        // The tenth column of the single check has neither caption nor field in the table above.
-        // It stays hidden and carries the booking's number, which TDBGrid1_DblClick reads from
-        // index 9.
-        if (k == 1 && s == 9) feld = QStringLiteral("LfdNr");
+        if (feld.isEmpty()) feld = QString::fromUtf8(a.caption).replace(CRLF, QStringLiteral(" "));
         c.setDataField(feld);
-        c.setCaption(QString::fromUtf8(a[s].caption));
-        if (a[s].format == 1) c.setNumberFormat(betrag);
+        c.setCaption(QString::fromUtf8(a.caption));
+        switch (a.format) {
+        case Spaltenformat::Ohne: break;
+        case Spaltenformat::Betrag: c.setNumberFormat(betrag); break;
         // The part before the semicolon applies to zero and positive values, the part after it to
         // negative ones; the backslashes make each letter literal. A 0 therefore reads "OK" and
         // VB's True, which is -1, reads "Fehler".
-        if (a[s].format == 2) c.setNumberFormat(QStringLiteral("\\O\\K;\\F\\e\\h\\l\\e\\r"));
-        if (a[s].format == 3) c.setNumberFormat(QStringLiteral("General Number"));
-        if (a[s].ausrichtung >= 0) c.setAlignment(a[s].ausrichtung);
-        c.setVisible(!(k == 1 && s == 9));
+        case Spaltenformat::Status: c.setNumberFormat(QStringLiteral("\\O\\K;\\F\\e\\h\\l\\e\\r")); break;
+        case Spaltenformat::Zahl: c.setNumberFormat(QStringLiteral("General Number")); break;
+        }
+        if (a.ausrichtung) c.setAlignment(*a.ausrichtung);
+        c.setVisible(a.sichtbar);
     }
     g->HoldFields();
     g->setArray(&Lauf.Ergebnistabelle[static_cast<size_t>(k)]);
@@ -256,15 +293,17 @@
 // of 0 has no minimum, so the hidden column stays at 0. The shares add up to 81, 86 and 45, so
 // apart from the minimum widths the columns do not fill the grid.
 void BuchungsPrüfung::spaltenbreitenSetzen(int k) {
-    static const double anteile[3][10] = {{16, 16, 16, 16, 16, 1}, {12, 8, 20, 7, 12, 7, 12, 7, 1, 0}, {10, 25, 10}};
+    const std::vector<Spaltenangabe>& angaben = spaltenangaben(k);
     ui::TDBGrid* g = TDBGrid1[static_cast<size_t>(k)];
     const double breite = g->Breite();
     // Without a width there is nothing to distribute; the grid's next resize event leads back here
     // through eventFilter.
     if (breite <= 0) return;
     const QFontMetrics fm(g->font());
-    for (int s = 0; s < g->Columns().Count(); ++s) {
-        const double a = anteile[k][s];
+    // A resize may come before all columns of the list exist in the grid.
+    const int anzahl = std::min(g->Columns().Count(), static_cast<int>(angaben.size()));
+    for (int s = 0; s < anzahl; ++s) {
+        const double a = angaben[static_cast<size_t>(s)].anteil;
         // The status and error columns are given a hundredth; at least wide
         // enough to read their caption and their text.
         int kopf = 0;
@@ -459,7 +498,7 @@
     Hilfetext(QStringLiteral("Buchung wird in der Buchungsmaske geladen..."));
     int32_t lfdNr = 0;
     try {
-        lfdNr = vb::CLng(t.Value(zeile, 9));
+        lfdNr = vb::CLng(t.Value(zeile, SpalteLfdNr));
     } catch (const vb::Fehler&) {
         return;
     }
@@ -473,10 +512,10 @@
     // The yellow background and the red text below are set independently, so this row can carry
     // both.
     if (zeile == 13) RowStyle.BackColor = QColor(255, 255, 0);
-    // Column 5 is the status that the number format shows as "OK" or "Fehler". Null, empty and
-    // unconvertible values count as no error, and any other value that converts to true colours
-    // the row's text red.
-    const vb::Variant status = Lauf.Ergebnistabelle[0].Value(zeile, 5);
+    // The number format shows the status as "OK" or "Fehler". Null, empty and unconvertible
+    // values count as no error, and any other value that converts to true colours the row's text
+    // red.
+    const vb::Variant status = Lauf.Ergebnistabelle[0].Value(zeile, SpalteStatus);
     bool fehler = false;
     try {
         fehler = !status.istNull() && !status.istEmpty() && vb::CBool(status);
@@ -611,9 +650,9 @@
                           int32_t(report::TypText));
         MandantVariablenSetzen(v);
         if (tab == 0) {
-            // Covers the six columns of the quick check; the bound must follow if
-            // spaltenEinrichten gets more or fewer.
-            for (int s = 0; s <= 5; ++s)
+            // One title for each column of the quick check.
+            const int spalten = static_cast<int>(spaltenangaben(tab).size());
+            for (int s = 0; s < spalten; ++s)
                 VariableAnhaengen(v, QStringLiteral("Auswertung.Spaltentitel") + QString::number(s),
                                   vb::Variant(grid->Columns(s).Caption()), int32_t(report::TypText));
             VariableAnhaengen(v, QStringLiteral("Auswertung.Titel"), vb::Variant(grid->Caption()), int32_t(report::TypText));
